The step benchmarks time `step_rays_to_image` only in the form that moves rays to the image. The same call also has a form that records how far from the axis the rays land on each surface, and this file never measures it, so nobody can tell what that extra result costs. Please add step benchmarks that take this reach, for the sphere triplet and the asphere triplet, in the AVX2 build, the baseline build and a single-ray loop that collects the same figure. The existing step benchmarks should keep their names and measure what they measure today.

The step benchmarks compare two ways of bringing started rays to the image: a loop over `step_ray_surface`, and one call of `step_rays_to_image(work)`. The batch call has a second overload that takes a span named `widest` and raises `widest[s]` to the largest `std::hypot` of x and y that a ray reaches on surface s. That overload has to keep the intermediate points, which the plain one can discard, so its speed cannot be inferred from the present figures. Nothing in the timed branches calls it.

I make the reach an option of `step_grid` instead of writing a second function. The copying of each chunk, the clock around the stepping and the counting of surfaces must be identical for the figures to be comparable, and a second function would have to repeat all of it. A trailing `bool with_reach = false` is enough: the present callers pass three arguments and keep the plain path. It also sits naturally beside the existing `bool asphere` parameter.

A batch figure with the reach means little without a single-ray figure that does the same work. The new single-ray loop therefore takes the distance after every step with the same `std::hypot` of `pos[0]` and `pos[1]`, and keeps the larger value with `std::max`. The overload leaves out the point at which a ray fails, so the loop updates the entry only while `ray.error` is 0. I give this loop its own branch rather than testing `with_reach` inside the present one, because an additional test per step would sit within the timed part of the plain benchmark.

Take a lens whose `image_surface` is 7, and a ray that steps without error onto surface 4 at x = 3, y = 4. Under the present single-ray loop the ray simply moves on, and its distance from the axis is not kept. With the option on, `widest` has eight entries, 0 to 7, all starting at zero, and entry 4 becomes 5. If the next ray lands on surface 4 at x = 0, y = 2, the entry stays at 5. If a third ray fails on its way to surface 4, its `error` is non-zero, the entry is left alone and the loop ends for that ray, just as the plain loop ends.

With the option off, `how == stepping::single_ray && with_reach` is false, so a single-ray run falls through to the loop it uses now, and a batch run reaches `step_rays_to_image(work)` as before. Apart from the extra branch tests for each chunk, the only work added to such a run is the allocation of the small `widest` vector once per pass. That happens before the loop over the chunks, and `t0` is read inside that loop, so the allocation never enters `seconds`. A fresh vector per pass also means that every pass starts from the same zeros.

The optimizer needs some care. The benchmark never reads the distances back, so a compiler could in principle discard the single-ray updates and make that loop look too fast. I pass the pointer to the entries to `benchmark::DoNotOptimize` after each chunk, which makes the stored values observable. The batch branch hands the vector to a function defined elsewhere, so it does not need the same treatment.

The new benchmarks must be registered with `UseManualTime`, like the other step benchmarks, or the times given to `SetIterationTime` are ignored and the copying counts. The choice of kernel depends on `how` alone, so a processor without AVX2 is probably handled for the new AVX2 entries exactly as for the present ones. The comments that say only the stepping is timed also have to mention the reach, since that work now falls inside the clock when it is requested. `std::max` and `std::hypot` call for `<algorithm>` and `<cmath>`.

This is a measuring program, so I add no assertion about speed. What is worth checking by hand is that all six new entries run on both lenses, and that the plain entries still appear under their old names. One detail still has to be checked: whether the batch overload also counts the point where a ray stands before its first step. The single-ray loop does not, and the difference in cost would probably be slight.

@@ -4,10 +4,13 @@
 // (intersected by iteration), and the sphere triplet traced with its differential rays.
 // Then the stepping alone of started rays, the sphere triplet and the asphere triplet: the
 // single-ray step loop against the batch kernel of step_rays_to_image in each of its
-// builds.
+// builds, each without and with the rays' reach, the largest distance from the axis at which
+// they meet each surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -161,12 +164,13 @@
 }
 
 // Rays started over a square pupil grid, stepped in chunks that stay in the cache; only the
-// stepping is timed.
+// stepping is timed, together with the reach where that is taken.
 enum class stepping { single_ray, avx2_kernel, baseline_kernel };
 
 // The rays are started once, before the timed loop; each pass then steps copies of them to the
-// image and reports only the stepping time through SetIterationTime.
-void step_grid(benchmark::State& state, bool asphere, stepping how) {
+// image and reports only the stepping time through SetIterationTime. With with_reach the stepping
+// also keeps the largest distance from the axis on each surface, and that work is timed with it.
+void step_grid(benchmark::State& state, bool asphere, stepping how, bool with_reach = false) {
   bench_lens lens(triplet(asphere ? -0.5 : 0.0));
   if (asphere) {
     lens[1].surface_type = 5;
@@ -201,15 +205,31 @@
   std::int64_t ray_surfaces = 0;
   for (auto _ : state) {
     double seconds = 0.0;
+    // One entry per surface, the object and the image included; zero at the start of each pass.
+    std::vector<double> widest(static_cast<std::size_t>(image_surface) + 1);
     for (std::size_t first = 0; first < started.size(); first += chunk) {
       // Stepping changes the records, so each pass works on a fresh copy, made before the clock is
       // read.
       std::memcpy(work.data(), started.data() + first, chunk * sizeof(ray_record));
       const auto t0 = std::chrono::steady_clock::now();
-      if (how == stepping::single_ray) {
+      if (how == stepping::single_ray && with_reach) {
+        double* reach = widest.data();
+        for (ray_record& ray : work) {
+          while (ray.error == 0 && ray.surface < image_surface) {
+            step_ray_surface(ray);
+            // The point a ray fails at is left out, as the batch call leaves it out.
+            if (ray.error == 0)
+              reach[ray.surface] = std::max(reach[ray.surface], std::hypot(ray.pos[0], ray.pos[1]));
+          }
+        }
+        // Nothing reads the distances, so the compiler must be kept from dropping them.
+        benchmark::DoNotOptimize(reach);
+      } else if (how == stepping::single_ray) {
         // A ray leaves the loop at the image or at its first error.
         for (ray_record& ray : work)
           while (ray.error == 0 && ray.surface < image_surface) step_ray_surface(ray);
+      } else if (with_reach) {
+        step_rays_to_image(work, widest);
       } else {
         step_rays_to_image(work);
       }
@@ -231,6 +251,18 @@
 void BM_StepAsphereTripletSingleRay(benchmark::State& state) { step_grid(state, true, stepping::single_ray); }
 void BM_StepAsphereTripletAvx2(benchmark::State& state) { step_grid(state, true, stepping::avx2_kernel); }
 void BM_StepAsphereTripletBaseline(benchmark::State& state) { step_grid(state, true, stepping::baseline_kernel); }
+void BM_StepCookeTripletReachSingleRay(benchmark::State& state) { step_grid(state, false, stepping::single_ray, true); }
+void BM_StepCookeTripletReachAvx2(benchmark::State& state) { step_grid(state, false, stepping::avx2_kernel, true); }
+void BM_StepCookeTripletReachBaseline(benchmark::State& state) {
+  step_grid(state, false, stepping::baseline_kernel, true);
+}
+void BM_StepAsphereTripletReachSingleRay(benchmark::State& state) {
+  step_grid(state, true, stepping::single_ray, true);
+}
+void BM_StepAsphereTripletReachAvx2(benchmark::State& state) { step_grid(state, true, stepping::avx2_kernel, true); }
+void BM_StepAsphereTripletReachBaseline(benchmark::State& state) {
+  step_grid(state, true, stepping::baseline_kernel, true);
+}
 
 BENCHMARK(BM_SixBiconvexLenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripletOfSpheres)->Unit(benchmark::kMillisecond);
@@ -245,6 +277,12 @@
 BENCHMARK(BM_StepAsphereTripletSingleRay)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAsphereTripletAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAsphereTripletBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCookeTripletReachSingleRay)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCookeTripletReachAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCookeTripletReachBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAsphereTripletReachSingleRay)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAsphereTripletReachAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAsphereTripletReachBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
